The scene tables in PlayerHealthTest are hard to read when something breaks. Some rows share a failure message: a hit of 999 and a hit of 1000 both print "1 hits". Some checks print no row at all. A failed precondition in one row also ends the test, so the later rows are never tried.

Please make a failure in these tables say which row it belongs to, and let the remaining rows run after a failed check. The two stale-animation scenes that share a test should also be reported separately. The checks and expected values should stay as they are.

The tests here that play one scene per table row all have the same shape: a `for` loop over an array of cases, with a new `Stage` or `Levels` for each row. The fixtures are properly separated, but the reporting is not. Each loop body builds its own failure message by hand, and every `ASSERT_` macro in it returns from the whole `TEST`, not just from the current row.

The messages are weakest in `DeathComesAtZeroOrBelow`. It streams `c.hits.size()` followed by " hits". The row `{999}` and the row `{1000}` both hold one hit, so both print "1 hits", although they sit on opposite sides of the death limit. The row `{600, 400}` and the row `{bomb, bomb}` both print "2 hits". If `death_state()` is wrong for one of them, I have to work back from the expected value to find the row.

`AddHealthStopsAtTheCeiling` has the same flaw. It streams `c.before`, which is 900 for the swordsman row and 900 again for the archer row. A failure at the ceiling therefore doesn't say which form failed, and the form is the only thing that distinguishes those two rows.

Other checks carry no row at all. In the revival test, `ASSERT_TRUE(s.hero->death_state())` and `ASSERT_GT(s.untilRevived(), 0)` run before `label` is built. In the exits test, the assertion that the time scale is 0 also comes before its `label`. The opening `ASSERT_FLOAT_EQ` in `DeathComesAtZeroOrBelow` prints nothing about its row either.

The early return costs more than the wording. Suppose the lava zone lost its `SpriteRenderer`. Under the present lines, `ASSERT_NE(picture, nullptr)` fails in the second row and returns from the test, so the spikes and fire rows never play. I would fix lava, run again, and only then learn whether spikes are broken too.

Turning those assertions into `EXPECT_` is not an option. The line after the null check calls `picture->sprite()`, so continuing within the same row would dereference a null pointer. The row really must stop there. It is the other rows that should go on.

A bare `SCOPED_TRACE` at the top of each loop would solve the naming half but not the early return. Value-parameterized tests would solve both, but they would turn every table into a fixture class, a generator and a set of new test names, and would move the rows away from the comments that explain them. That is a lot of machinery for tables of two to five rows.

I prefer a small function template, `forEachRow`, which takes the table and a callable. For each row it sets a `SCOPED_TRACE` with `row.label` and then calls the callable with the row. Because the body becomes a lambda, the `return` inside a failed `ASSERT_` leaves only that lambda. The loop in `forEachRow` then moves on, and GoogleTest still marks the whole test as failed.

The trace covers everything on that thread while the row runs. That includes checks made inside helpers, and the checks that had no message until now. The messages that only repeated the row can therefore go. I keep the ones that explain a check, reworded where they were attached to a label: for example, the death-zone test still says that the hero was elsewhere.

With the new lines, the row `{1000}` is labelled "1000 in one hit" and its neighbour "999 in one hit". If the first were to end alive, the failure would show `death_state()` against `true`, with a trace reading "1000 in one hit". The ceiling rows become "swordsman at 900", "swordsman at 500" and "archer at 900". In the lava example the failure carries the trace "lava", and the spikes and fire rows still run.

The row types need a `label` member for this. `Faller` already has one, which also names the object it creates, so that table only changes how it is walked. The exits table has a `name` that was combined with the level number, and a single label such as "next level from 10" replaces both. The knock-back test loops over bare floats, so it gains a small `Case` with a label and a facing. None of the lambdas captures anything, so a row can't pick up state from the test around it.

The test for stale moves is not a table, but it has the same problem. It plays two unrelated scenes in two blocks, and `ASSERT_FALSE(s.hero->grounded())` in the first block would prevent the silent-death scene from running. Here I simply make two tests, one for the hurt in the air and one for the silent death, with their bodies unchanged. The old test name disappears, so a filter that spells it out would need updating. I think such a filter is unlikely, but it is worth checking.

There is one limit to keep in mind. A failed assertion ends its row, but a crash or an exception that escapes a row still ends the test. In that respect it behaves as the loops do now. The comment on `forEachRow` promises only what a failed `ASSERT` does, and the note at the top of the file should describe the new arrangement as well.

No expected value, tolerance or frame count changes, so what the tests demand of the game stays the same. To confirm the reporting, I would temporarily spoil one expected value and one precondition in a middle row. The output should name that row, and the rows after it should still be played. I would also compare the rows one by one, because adding a leading member to an aggregate shifts every initializer.

@@ -3,8 +3,9 @@
  * revived, what a death zone does to other bodies, and where the level exits lead. Most tests
  * build a Stage, act on the hero directly, run frames, and then read back health, animation, sound
  * and the HUD. The tests of saving and scene changes use Levels instead, because they need a scene
- * list and a preference store in a scratch folder. Table-driven tests build a new fixture for each
- * row, so one row's wounds or position can't leak into the next.
+ * list and a preference store in a scratch folder. Tests that play one scene per table row go
+ * through forEachRow and build a new fixture for each row. One row's wounds or position can't leak
+ * into the next, a failure names its row, and a failed ASSERT leaves the later rows to run.
  */
 #include "engine/EngineSetup.h"
 #include "engine/animation/Animator.h"
@@ -95,6 +96,17 @@
     Ref<PlayerController> hero;
 };
 
+/// Calls `check` with every row of a table and puts the row's `label` on each failure in it.
+/// `check` has to be a function of its own, such as a lambda: a failed ASSERT returns from the
+/// function it stands in, so it ends its row only and the rows after it still run.
+template <class Rows, class Check> void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        // Holds for the checks inside helpers too, and ends with the row.
+        SCOPED_TRACE(row.label);
+        check(row);
+    }
+}
+
 // ---- damage and healing ----
 
 TEST(HeroHealth, DamageLowersOnlyTheActiveFormsHealth) {
@@ -117,6 +129,7 @@
 
 TEST(HeroHealth, DeathComesAtZeroOrBelow) {
     struct Case {
+        const char* label;
         std::vector<float> hits;
         float health;
         bool dead;
@@ -126,13 +139,13 @@
     // Health isn't clamped at zero, so death has to be tested as zero or less. The 999 row pins
     // the other side of that limit.
     const Case cases[] = {
-        {{999}, 1, false},
-        {{1000}, 0, true},
-        {{600, 400}, 0, true},
-        {{bomb, bomb}, 200, false},
-        {{bomb, bomb, bomb}, -200, true},
-    };
-    for (const Case& c : cases) {
+        {"999 in one hit", {999}, 1, false},
+        {"1000 in one hit", {1000}, 0, true},
+        {"600, then 400", {600, 400}, 0, true},
+        {"two bombs", {bomb, bomb}, 200, false},
+        {"three bombs", {bomb, bomb, bomb}, -200, true},
+    };
+    forEachRow(cases, [](const Case& c) {
         Stage s;
         ASSERT_FLOAT_EQ(s.hero->SwordmanHealth, GameplayBalance::Health_Swordman);
         for (float hit : c.hits) {
@@ -141,9 +154,9 @@
             // below.
             s.game.frames(1);
         }
-        EXPECT_FLOAT_EQ(s.hero->SwordmanHealth, c.health) << c.hits.size() << " hits";
-        EXPECT_EQ(s.hero->death_state(), c.dead) << c.hits.size() << " hits";
-    }
+        EXPECT_FLOAT_EQ(s.hero->SwordmanHealth, c.health);
+        EXPECT_EQ(s.hero->death_state(), c.dead);
+    });
 }
 
 TEST(HeroHealth, TwoLethalHitsInOneFrameMakeOneDeathAndOneRevival) {
@@ -163,12 +176,18 @@
 
 TEST(HeroHealth, AddHealthStopsAtTheCeiling) {
     struct Case {
+        const char* label;
         bool archer;
         float before, after;
     };
     // The middle row shows the plain sum, 500 + 350 = 850. The other two would reach 1250 and must
     // stop at 1000, once for each form.
-    for (const Case c : {Case{false, 900, 1000}, Case{false, 500, 850}, Case{true, 900, 1000}}) {
+    const Case cases[] = {
+        {"swordsman at 900", false, 900, 1000},
+        {"swordsman at 500", false, 500, 850},
+        {"archer at 900", true, 900, 1000},
+    };
+    forEachRow(cases, [](const Case& c) {
         Stage s;
         if (c.archer) {
             s.hero->ChangeCharacter();
@@ -181,36 +200,36 @@
         // The inactive form must stay at 1000, which shows that neither the wound nor the healing
         // spilled over to it.
         const float other = c.archer ? s.hero->SwordmanHealth : s.hero->ArchermanHealth;
-        EXPECT_FLOAT_EQ(active, c.after) << c.before;
-        EXPECT_FLOAT_EQ(other, 1000) << c.before;
-        EXPECT_FLOAT_EQ(s.bar(), c.after / 1000) << c.before;
-    }
+        EXPECT_FLOAT_EQ(active, c.after);
+        EXPECT_FLOAT_EQ(other, 1000);
+        EXPECT_FLOAT_EQ(s.bar(), c.after / 1000);
+    });
 }
 
 // ---- death and revival ----
 
 TEST(HeroDeath, ADeathZoneKillsSilentlyAndAnyOtherCauseWithAnimationAndMoan) {
     struct Case {
+        const char* label;
         const char* zone; // a death-zone template below the hero, or none: a fire hits it
         const char* picture;
     };
-    const Case cases[] = {{"DeathZone_Water", "water"},
-                          {"DeathZone_Lava", "lava"},
-                          {"DeathZone_Spikes", "spikes_pit"},
-                          {nullptr, nullptr}};
-    for (const Case& c : cases) {
-        const std::string label = c.zone != nullptr ? c.zone : "fire";
+    const Case cases[] = {{"water", "DeathZone_Water", "water"},
+                          {"lava", "DeathZone_Lava", "lava"},
+                          {"spikes", "DeathZone_Spikes", "spikes_pit"},
+                          {"fire", nullptr, nullptr}};
+    forEachRow(cases, [](const Case& c) {
         const bool zone = c.zone != nullptr;
         // The zone lies four units below the start, so the hero reaches it by falling and the zone
         // itself deals the death. In the fire row the hero is still falling when it is hit.
         Stage s({0, 0, 0}, false); // no ground: the hero falls
         if (zone) {
             Ref<GameObject> z = s.game.world.instantiate(TemplateRef{c.zone}, {0, -4, 0});
-            ASSERT_TRUE(z) << label;
-            EXPECT_TRUE(z->compareTag("DeathZone")) << label;
+            ASSERT_TRUE(z);
+            EXPECT_TRUE(z->compareTag("DeathZone"));
             auto* picture = z->getComponentInChildren<SpriteRenderer>();
-            ASSERT_NE(picture, nullptr) << label;
-            EXPECT_EQ(picture->sprite()->name(), c.picture) << label;
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->sprite()->name(), c.picture);
         } else {
             GameObject& fire = s.game.world.createObject("Fire");
             s.seconds(0.3f);
@@ -227,19 +246,19 @@
                 deathAt = s.game.world.time().time();
             }
         }
-        ASSERT_GE(deathAt, 0) << label << " kills";
+        ASSERT_GE(deathAt, 0) << "the hero must die of it";
         // Animation and sound are read one frame after the death was noticed, not in the same
         // frame.
         s.game.frames(1);
-        EXPECT_EQ(s.anim().getBool("IsDead"), !zone) << label;
-        EXPECT_EQ(s.anim().currentStateName(0) == "Death", !zone) << label;
-        EXPECT_EQ(s.moaning(), !zone) << label;
-        ASSERT_GT(s.untilRevived(), 0) << label;
+        EXPECT_EQ(s.anim().getBool("IsDead"), !zone);
+        EXPECT_EQ(s.anim().currentStateName(0) == "Death", !zone);
+        EXPECT_EQ(s.moaning(), !zone);
+        ASSERT_GT(s.untilRevived(), 0);
         // Revival is due 0.8 s after death. Both moments are seen only at frame ends, so the
         // tolerance is one and a half frames, or 0.025 s.
-        EXPECT_NEAR(s.game.world.time().time() - deathAt, 0.8, 1.5 / 60) << label;
-        EXPECT_FALSE(s.anim().getBool("IsDead")) << label;
-    }
+        EXPECT_NEAR(s.game.world.time().time() - deathAt, 0.8, 1.5 / 60);
+        EXPECT_FALSE(s.anim().getBool("IsDead"));
+    });
 }
 
 TEST(HeroDeath, GravityStopsOnDeathAndComesBackThreefoldOnRevival) {
@@ -254,9 +273,14 @@
 }
 
 TEST(HeroHurt, AHitKnocksTheHeroBackAgainstItsFacingAndUp) {
-    for (const float facing : {1.0f, -1.0f}) {
+    struct Case {
+        const char* label;
+        float facing;
+    };
+    const Case cases[] = {{"facing right", 1}, {"facing left", -1}};
+    forEachRow(cases, [](const Case& c) {
         Stage s;
-        s.face(facing);
+        s.face(c.facing);
         // Lets the short walk from turning die out, so the sideways speed measured below comes
         // from the hit.
         s.seconds(0.5f);
@@ -265,62 +289,65 @@
         const Vec2 v = s.hero->gameObject().getComponent<RigidBody>()->velocity();
         // Multiplying by the facing folds both directions into one check: facing right needs a
         // negative speed, and facing left a positive one, since that times -1 is below zero.
-        EXPECT_LT(v.x * facing, 0) << "facing " << facing;
-        EXPECT_GT(v.y, 0) << "facing " << facing;
-    }
-}
-
-TEST(HeroAnimation, NoStaleMoveAfterAHurtInTheAirOrASilentDeath) {
-    {
-        Stage s;
-        s.seconds(0.5f);
-        s.hero->Jump();
-        // Nine frames after the jump the hero must still be airborne, or the hurt would happen on
-        // the ground and the case would prove nothing.
-        s.seconds(0.15f);
-        ASSERT_FALSE(s.hero->grounded());
-        s.hero->Damage(100, nullptr); // sets the jump trigger too
-        int landedFrames = 0;
-        for (int i = 0; i < 120; ++i) {
-            s.game.frames(1);
-            // The first ten grounded frames are exempt, which gives the landing time to leave the
-            // jump state. The count runs over grounded frames, not over time.
-            if (s.hero->grounded() && ++landedFrames > 10) {
-                EXPECT_NE(s.anim().currentStateName(0), "Jump") << "a jump played after landing";
-            }
-        }
-        // Guards the loop above: a hero that never landed would pass it without one comparison.
-        EXPECT_GT(landedFrames, 10);
-    }
-    {
-        Stage s;
-        Ref<GameObject> water = s.game.world.instantiate(TemplateRef{"DeathZone_Water"}, {0, 0, 0});
-        s.game.frames(2);
-        ASSERT_TRUE(s.hero->death_state()) << "a silent death in the water";
-        // The zone sits where the hero stood, so it must go before the revival, or the hero could
-        // drop back in and die again.
-        s.game.world.destroy(*water);
-        ASSERT_GT(s.untilRevived(), 0);
-        s.seconds(1);
-        GameObject& fire = s.game.world.createObject("Fire");
-        s.hero->Damage(5000, &fire);
-        // Thirty frames are half a second, which ends before the revival at 0.8 s. Checking from
-        // the first frame catches a leftover animation that plays briefly ahead of the death.
-        for (int i = 0; i < 30; ++i) {
-            s.game.frames(1);
-            EXPECT_EQ(s.anim().currentStateName(0), "Death") << "frame " << i;
-        }
+        EXPECT_LT(v.x * c.facing, 0);
+        EXPECT_GT(v.y, 0);
+    });
+}
+
+TEST(HeroAnimation, NoStaleMoveAfterAHurtInTheAir) {
+    Stage s;
+    s.seconds(0.5f);
+    s.hero->Jump();
+    // Nine frames after the jump the hero must still be airborne, or the hurt would happen on
+    // the ground and the case would prove nothing.
+    s.seconds(0.15f);
+    ASSERT_FALSE(s.hero->grounded());
+    s.hero->Damage(100, nullptr); // sets the jump trigger too
+    int landedFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        s.game.frames(1);
+        // The first ten grounded frames are exempt, which gives the landing time to leave the
+        // jump state. The count runs over grounded frames, not over time.
+        if (s.hero->grounded() && ++landedFrames > 10) {
+            EXPECT_NE(s.anim().currentStateName(0), "Jump") << "a jump played after landing";
+        }
+    }
+    // Guards the loop above: a hero that never landed would pass it without one comparison.
+    EXPECT_GT(landedFrames, 10);
+}
+
+TEST(HeroAnimation, NoStaleMoveAfterASilentDeath) {
+    Stage s;
+    Ref<GameObject> water = s.game.world.instantiate(TemplateRef{"DeathZone_Water"}, {0, 0, 0});
+    s.game.frames(2);
+    ASSERT_TRUE(s.hero->death_state()) << "a silent death in the water";
+    // The zone sits where the hero stood, so it must go before the revival, or the hero could
+    // drop back in and die again.
+    s.game.world.destroy(*water);
+    ASSERT_GT(s.untilRevived(), 0);
+    s.seconds(1);
+    GameObject& fire = s.game.world.createObject("Fire");
+    s.hero->Damage(5000, &fire);
+    // Thirty frames are half a second, which ends before the revival at 0.8 s. Checking from
+    // the first frame catches a leftover animation that plays briefly ahead of the death.
+    for (int i = 0; i < 30; ++i) {
+        s.game.frames(1);
+        EXPECT_EQ(s.anim().currentStateName(0), "Death") << "frame " << i;
     }
 }
 
 TEST(HeroDeath, RevivalIsSixAboveTheSavedPointFacingRightWithTheScoreKept) {
     struct Case {
+        const char* label;
         float savedFacing, dyingFacing;
     };
     // All four combinations are needed: facing right after the revival must follow neither from
     // the saved facing nor from the one at death.
-    const Case cases[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"saved facing right, died facing right", 1, 1},
+                          {"saved facing right, died facing left", 1, -1},
+                          {"saved facing left, died facing right", -1, 1},
+                          {"saved facing left, died facing left", -1, -1}};
+    forEachRow(cases, [](const Case& c) {
         // Starting at x = 2 keeps the saved point apart from the origin, so a revival at a default
         // position would fail.
         Stage s({2, 0, 0});
@@ -342,25 +369,23 @@
         ASSERT_TRUE(s.hero->death_state());
         ASSERT_GT(s.untilRevived(), 0);
 
-        const std::string label = "saved facing " + std::to_string(c.savedFacing) +
-                                  ", died facing " + std::to_string(c.dyingFacing);
         // Read in the first frame the hero is seen alive, before it has had time to fall from the
         // raised position.
         const Vec3 at = s.hero->transform().position();
-        EXPECT_NEAR(at.x, saved.x, 1e-4) << label;
-        EXPECT_NEAR(at.y, saved.y + 6, 1e-4) << label;
-        EXPECT_FLOAT_EQ(s.hero->transform().localScale().x, PlayerController::baseScaleX) << label;
-        EXPECT_FLOAT_EQ(s.hero->SwordmanHealth, s.hero->maxHealth) << label;
-        EXPECT_FLOAT_EQ(s.hero->ArchermanHealth, s.hero->maxHealth) << label;
-        EXPECT_FLOAT_EQ(s.bar(), 1) << label;
-        EXPECT_EQ(s.hero->horizontal_axis, 0) << label;
-        EXPECT_EQ(PlayerController::score, 200) << label;
-        EXPECT_EQ(s.scoreText(), "200") << label;
+        EXPECT_NEAR(at.x, saved.x, 1e-4);
+        EXPECT_NEAR(at.y, saved.y + 6, 1e-4);
+        EXPECT_FLOAT_EQ(s.hero->transform().localScale().x, PlayerController::baseScaleX);
+        EXPECT_FLOAT_EQ(s.hero->SwordmanHealth, s.hero->maxHealth);
+        EXPECT_FLOAT_EQ(s.hero->ArchermanHealth, s.hero->maxHealth);
+        EXPECT_FLOAT_EQ(s.bar(), 1);
+        EXPECT_EQ(s.hero->horizontal_axis, 0);
+        EXPECT_EQ(PlayerController::score, 200);
+        EXPECT_EQ(s.scoreText(), "200");
         // Facing right for real: a push left turns the hero at once.
         s.hero->horizontal_axis = -1;
         s.game.step();
-        EXPECT_LT(s.hero->transform().localScale().x, 0) << label;
-    }
+        EXPECT_LT(s.hero->transform().localScale().x, 0);
+    });
 }
 
 // ---- the death zone ----
@@ -380,7 +405,7 @@
                               {"tagged prop", "Enemy", false, 0},
                               {"untagged enemy", "Untagged", true, 0},
                               {"crate", "Untagged", false, 0}};
-    for (const Faller& f : fallers) {
+    forEachRow(fallers, [](const Faller& f) {
         // The ground built here spans x from -30 to -10, so nothing holds up the body dropped at x
         // = 0, and the hero stays clear of the zone.
         Stage s({-20, 0, 0});
@@ -402,17 +427,16 @@
         o.getComponent<RigidBody>()->setVelocity({0, 0});
         s.seconds(1.0f); // and again
         if (e != nullptr) {
-            EXPECT_EQ(e->hits, f.hits) << f.label;
+            EXPECT_EQ(e->hits, f.hits);
             // Each entry costs 5000, so the tagged enemy ends 10000 below its starting health and
             // the others lose nothing.
-            EXPECT_FLOAT_EQ(e->health, GameplayBalance::Health_Enemy_Swordman - 5000.0f * f.hits)
-                << f.label;
-        }
-        EXPECT_FALSE(s.hero->death_state()) << f.label << ": the hero was elsewhere";
+            EXPECT_FLOAT_EQ(e->health, GameplayBalance::Health_Enemy_Swordman - 5000.0f * f.hits);
+        }
+        EXPECT_FALSE(s.hero->death_state()) << "the hero was elsewhere";
         // The zone is centred at -2; ending below -3.2 proves the body really went through, so
         // zero hits can't come from a miss.
-        EXPECT_LT(o.transform().position().y, -3.2f) << f.label << " fell through";
-    }
+        EXPECT_LT(o.transform().position().y, -3.2f) << "the body must fall through";
+    });
 }
 
 // ---- saving the revive point ----
@@ -487,21 +511,21 @@
 
 TEST(HeroExits, LoadTheRightSceneWithTheGameRunning) {
     struct Case {
+        const char* label;
         int level;
         void (PlayerController::*exit)();
-        const char* name;
         int scene;
         bool loadingScreen, enemiesResumed;
     };
     // Level 10 is the exception: it leads to 12, not 11, and shows no loading screen. The menu
     // exit restores the time scale but leaves the enemies paused.
     const Case cases[] = {
-        {3, &PlayerController::OpenNextLevel, "next level", 4, true, true},
-        {10, &PlayerController::OpenNextLevel, "next level", 12, false, true},
-        {3, &PlayerController::RestartLevel, "restart", 3, true, true},
-        {3, &PlayerController::OpenMenuLevel, "menu", 0, true, false},
-    };
-    for (const Case& c : cases) {
+        {"next level from 3", 3, &PlayerController::OpenNextLevel, 4, true, true},
+        {"next level from 10", 10, &PlayerController::OpenNextLevel, 12, false, true},
+        {"restart from 3", 3, &PlayerController::RestartLevel, 3, true, true},
+        {"menu from 3", 3, &PlayerController::OpenMenuLevel, 0, true, false},
+    };
+    forEachRow(cases, [](const Case& c) {
         Levels levels;
         PlayerController& hero = levels.load(c.level);
         auto& enemy = *levels.world->findObjectOfType<WalkingEnemy>();
@@ -510,14 +534,13 @@
         hero.OpenPauseMenu();
         ASSERT_EQ(levels.world->time().timeScale(), 0);
         (hero.*c.exit)();
-        const std::string label = std::string(c.name) + " from level " + std::to_string(c.level);
         // No frame runs after the exit, so the request is only recorded and the old scene, with
         // its enemy, can still be inspected. A missing request reads as -1 and fails.
-        EXPECT_EQ(levels.world->lastSceneRequest().value_or(-1), c.scene) << label;
-        EXPECT_EQ(levels.world->find("Loading_UI") != nullptr, c.loadingScreen) << label;
-        EXPECT_EQ(levels.world->time().timeScale(), 1) << label;
-        EXPECT_EQ(enemy.plays, c.enemiesResumed ? 1 : 0) << label;
-    }
+        EXPECT_EQ(levels.world->lastSceneRequest().value_or(-1), c.scene);
+        EXPECT_EQ(levels.world->find("Loading_UI") != nullptr, c.loadingScreen);
+        EXPECT_EQ(levels.world->time().timeScale(), 1);
+        EXPECT_EQ(enemy.plays, c.enemiesResumed ? 1 : 0);
+    });
 }
 
 } // namespace
